The tests for solves with a single-precision factor cover split solves, partial solves and one right-hand side. They do not check a complete solve without iterative refinement against the double factor. They also never compare several right-hand sides with the one-column substitutions, so a loss of digits there could go unnoticed. Please cover both, with the solution returned in `x` and in `b` for the comparison with the double factor. The matrices should also include 3D grids and a saddle-point problem, and whether the square-root split is refused should not depend on a matrix's name.

The header comment states what these tests promise today. Split solves and partial solves match the double factor to single-precision accuracy, and one right-hand side runs the one-column substitutions. A complete solve with several right-hand sides and no refinement is not on that list. That matters because such a solve is the plainest use of a single-precision factor, and its raw result shows whether the substitutions are right.

Refinement is the reason this gap is easy to overlook. A refined solve computes residuals in double precision and corrects the solution, so it can end at full accuracy even if the substitutions lost several digits on the way. A check on the refined answer therefore says little about the float code underneath. To test the substitutions I have to switch refinement off and look at what they return.

The one-column test already does this for a single right-hand side. It asserts that `h.iparm[6]` is 0 and then compares `h.x` bitwise with `one_column_reference(h, h.b)`. That comparison is strong, but the reference runs the library's own gather, substitution and scatter, so an error inside one of those routines would appear on both sides and pass. An independent measure is needed next to it.

So the first new test solves each case with both a double and a single factor, sets `ip(8)` to -99 on both handles, and compares the two solutions. It also computes the backward error of the single-precision solution from the matrix and the right-hand sides. The backward error does not involve the double factor at all, so it catches a fault that both precisions share, which the comparison alone would miss.

The bounds need no new constants. If the double solution were exact, the residual of the single one would be at most the norm of the matrix times the difference of the two solutions. The backward error is then no larger than the relative difference, up to double rounding. `kSingleAgreement` therefore suits both upper checks. `kDoubleAgreement` suits both lower checks, which confirm that the result really carries only single-precision digits and was not quietly refined or computed in double.

I run this with `ip(6)` at 0 and at 1, because the solution is delivered differently: into `x` through a buffer in the first setting and into `b` in the second. I also run it with one and with four right-hand sides, since a single column and a block probably take different substitution routines. The check that `ip(7)` is 0 is needed as well, because without it a refinement that ran anyway would only be noticed through the lower bounds.

The second new test covers several right-hand sides from the other direction. It solves with two and with five columns through the entry, then calls `one_column_reference` for each column on the same factor and joins the results. Any disagreement then comes from the substitution or from the gather and scatter around it, not from a different factorization. Column-wise differences also expose a fault that affects only one column of the block.

I do not ask for bitwise equality there. The block form of the LU solve works with matrix-matrix operations on all columns at once, while the one-column form uses scalar loops. The operations can be grouped differently, so the last float digits may differ legitimately. Agreement within `kSingleAgreement` is what the arithmetic supports. The bitwise check stays where it is valid, for one right-hand side.

I considered calling the block substitutions by hand, as the reference does for one column. That would tie the test to their work-area sizes and to the choice of routine that the solver makes for a given number of columns. Going through the entry tests what a user gets, and the one-column reference already gives a comparison on the same factor. It also lets me leave that helper as it is.

The matrices deserve widening at the same time, because the new tests and the existing ones that loop over `cases()` gain from it. I want 3D grids, since their separators give larger supernodes than a 20 by 20 grid does. An 8 by 8 by 8 convection-diffusion problem has 512 rows for kind 1, and a 7 by 7 by 7 one has 343 rows for kind 11. For kind -2 I take an 8 by 8 by 8 Laplacian, which is positive definite.

I also want a generated indefinite matrix beside the one that is read from a file. The saddle-point generator with 200 primal rows, 60 dual rows and a delta of 2.0 fits well. Its leading block is a 1D Laplacian plus the identity, so that block's eigenvalues are at least 1, and the trailing block is -2 times the identity. Every eigenvalue of the whole matrix then has modulus at least 1, which keeps it well conditioned. It has exactly 60 negative eigenvalues, so a square root of its pivots cannot exist.

Adding matrices runs into a weakness in the split-solve test. It decides whether the code -12 must be refused by testing `c.name != "laplacian"`. For a case called "laplacian 3d" that condition is true, so the test would expect `VANDRIX_ERROR_INPUT` from a matrix whose pivots are all positive, where both factors should solve normally. The label is meant for the failure trace and should not carry a numerical property.

I therefore put the property into `Case` as `positive_pivots`, false by default and true for the two Laplacians. The sequence that starts with -12 is expected to be refused when that flag is false. For "laplacian" the old and the new rule both give no refusal, and for `sqd_dual1_2x2_it0` both give a refusal. For "laplacian 3d" the answer changes from refused to solved, and "saddle point" is refused as it should be. The flag has no meaning for kinds 1 and 11, and its comment says so.

What remains to be watched is running time and conditioning. The new matrices stay in the hundreds of rows, and the tests factor each one only a few times, so the cost should be modest. The grid problems are small enough that their condition numbers stay far below what would threaten a tolerance of 1e-4 with float rounding near 6e-8. No existing check is loosened, and the header comment has to name the two new promises so that it remains a true summary.

@@ -1,7 +1,8 @@
 // Solves with a single-precision factor (iparm(29) = 1, kinds 1, 11, -2) through the solver
-// entry: split solves (iparm(26)) and partial solves (iparm(31)) give the result of the
-// double factor to single-precision accuracy, and one right-hand side runs the one-column
-// single-precision substitutions.
+// entry: split solves (iparm(26)), partial solves (iparm(31)) and complete solves without
+// refinement (iparm(8)) give the result of the double factor to single-precision accuracy, one
+// right-hand side runs the one-column single-precision substitutions, and several right-hand
+// sides agree with them column by column.
 #include <gtest/gtest.h>
 #include <vandrix.h>
 
@@ -48,6 +49,8 @@
   std::string name;
   CsrMatrix m;
   int kind;
+  // Read for kind -2 alone: every pivot is positive, so the square root of D exists.
+  bool positive_pivots = false;
 };
 
 std::vector<Case> cases() {
@@ -56,7 +59,13 @@
       {"random unsymmetric", vdx::test::random_unsymmetric(600, 4, 7, false), 11},
       {"sqd_dual1_2x2_it0", vdx::test::read_matrix_market(vdx::test::matrix_path("sqd_dual1_2x2_it0.mtx"), true), -2},
       // Positive pivots: the square-root step of the symmetric split exists.
-      {"laplacian", vdx::test::laplacian_2d(20, 20, Storage::upper), -2},
+      {"laplacian", vdx::test::laplacian_2d(20, 20, Storage::upper), -2, true},
+      {"laplacian 3d", vdx::test::laplacian_3d(8, 8, 8, Storage::upper), -2, true},
+      // Quasi-definite: 60 negative pivots, every eigenvalue of modulus 1 or more.
+      {"saddle point", vdx::test::kkt_saddle_point(200, 60, 9, 2.0, Storage::upper), -2},
+      // Larger separators than the 2D grids, for both LU kinds.
+      {"convection-diffusion 3d", vdx::test::convection_diffusion_3d(8, 8, 8, 0.8), 1},
+      {"convection-diffusion 3d", vdx::test::convection_diffusion_3d(7, 7, 7, 0.8), 11},
   };
 }
 
@@ -106,8 +115,8 @@
           for (int code : s.codes) what += " " + std::to_string(code);
           what += " iparm(6) " + std::to_string(target) + " nrhs " + std::to_string(nrhs);
           SCOPED_TRACE(what);
-          // The square root of the sqd matrix's negative pivots does not exist: refused by both.
-          const bool refused = s.codes[0] == -12 && c.name != "laplacian";
+          // The square root of negative pivots does not exist: refused by both.
+          const bool refused = s.codes[0] == -12 && !c.positive_pivots;
           const std::vector<double> b0 = vdx::test::random_block<double>(c.m.n, nrhs, 5);
           const std::vector<double> want = d.run(s.codes, b0, nrhs);
           const std::vector<double> got = f.run(s.codes, b0, nrhs);
@@ -130,6 +139,38 @@
             EXPECT_EQ(f.r.ip(7), 0);
           }
         }
+      }
+    }
+  }
+}
+
+// A complete solve without refinement returns the substitutions' own result: refinement could
+// repair digits that the single-precision substitutions lost, and hide the loss.
+TEST(SinglePrecisionSolveThreaded, UnrefinedCompleteSolvesGiveTheDoubleFactorsResult) {
+  const std::vector<int> complete = {0};
+  for (const Case& c : cases()) {
+    Factored d(c, false, 0), f(c, true, 0);
+    ASSERT_EQ(d.error, 0);
+    ASSERT_EQ(f.error, 0);
+    d.r.ip(8) = f.r.ip(8) = -99;  // no refinement
+    for (int target : {0, 1}) {
+      d.r.ip(6) = f.r.ip(6) = target;
+      for (int nrhs : {1, 4}) {
+        SCOPED_TRACE(c.name + " kind " + std::to_string(c.kind) + " iparm(6) " + std::to_string(target) + " nrhs " +
+                     std::to_string(nrhs));
+        const std::vector<double> b0 = vdx::test::random_block<double>(c.m.n, nrhs, 23);
+        const std::vector<double> want = d.run(complete, b0, nrhs);
+        const std::vector<double> got = f.run(complete, b0, nrhs);
+        ASSERT_EQ(d.error, 0);
+        ASSERT_EQ(f.error, 0);
+        EXPECT_EQ(f.r.ip(7), 0);
+        const double diff = column_difference(got, want, c.m.n, nrhs);
+        EXPECT_LT(diff, kSingleAgreement);
+        EXPECT_GT(diff, kDoubleAgreement);
+        // Against the matrix itself, which a fault common to both precisions does not pass.
+        const double residual = f.r.backward_error(got, b0, nrhs);
+        EXPECT_LT(residual, kSingleAgreement);
+        EXPECT_GT(residual, kDoubleAgreement);
       }
     }
   }
@@ -237,4 +278,30 @@
   }
 }
 
+// Several right-hand sides at once against the one-column form run on each column with the same
+// factor. The operations may be grouped differently, so the agreement is not bitwise.
+TEST(SinglePrecisionSolveThreaded, SeveralRightHandSidesAgreeWithTheOneColumnForm) {
+  for (const Case& c : cases()) {
+    const int n = c.m.n;
+    for (int nrhs : {2, 5}) {
+      SCOPED_TRACE(c.name + " kind " + std::to_string(c.kind) + " nrhs " + std::to_string(nrhs));
+      vdx::test::EntryHandle h(c.m, c.kind, nrhs);
+      h.iparm[28] = 1;   // single-precision factor
+      h.iparm[7] = -99;  // no refinement
+      h.b = vdx::test::random_block<double>(n, nrhs, 17);
+      ASSERT_EQ(h.run(13), 0);
+      ASSERT_NE(h.factor(), nullptr);
+      ASSERT_TRUE(h.factor()->single_precision);
+      EXPECT_EQ(h.iparm[6], 0);
+      std::vector<double> want;
+      for (int k = 0; k < nrhs; ++k) {
+        const auto first = h.b.begin() + k * n;
+        const std::vector<double> column = one_column_reference(h, std::vector<double>(first, first + n));
+        want.insert(want.end(), column.begin(), column.end());
+      }
+      EXPECT_LT(column_difference(h.x, want, n, nrhs), kSingleAgreement);
+    }
+  }
+}
+
 }  // namespace
